The limits file test that cuts a write short puts the process's file size limit back by hand, and leaves SIGXFSZ ignored afterwards. Both should return to their earlier state however that step ends, so one failing test cannot disturb the tests after it.

The test lowers the soft RLIMIT_FSIZE to 20 bytes, calls SetLimitsInFile, and then restores the limit with a plain setrlimit call on the next line. That restore only happens when control reaches it. If SetLimitsInFile throws, the call is skipped, and since GoogleTest normally catches the exception and carries on, later tests in the same process run with the 20-byte cap. The signal is worse off: std::signal returns the previous handler, the present code discards it, and SIGXFSZ stays ignored even when everything passes.

I want the cleanup stated next to the thing it undoes and tied to a scope. The file already uses Qt, so qScopeGuard does this with one include. A small RAII class would work too, but it would need a way to report a failed setrlimit from its constructor, where ASSERT_EQ cannot be used. That is a lot of machinery for a single use. With the guard, the ASSERT_EQ on lowering the limit stays in the test body, and its early return also runs the cleanup.

The order matters. The getrlimit check comes first, so a failure there leaves nothing to undo. The guard exists before the limit is lowered, and its block closes before the expectations and ReadFile, so those still run under the normal limit. Inside the guard the restore check becomes EXPECT_EQ, because a fatal assertion would return from the lambda before the handler is put back. A failed restore still fails the test, though the remaining expectations now run as well.

On the ordinary path, the old text's comment line alone is longer than 20 bytes, so the write for channel 198 is still cut short and w.written is still expected to be false. If the call throws instead, the soft limit stays at 20 under the present lines, while under the new ones it returns to saved.rlim_cur and SIGXFSZ gets its earlier handler. The existing expectations already pin down the cut-short write, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <csignal>
 
 #include "settings/settings.h"
@@ -79,14 +80,20 @@
   // A write cut short (the file size limit): the old file stays whole.
   const std::string old = "# a long comment that the limit cuts short\n197=1,2,3,4\n";
   const std::string path = dir.Write("limits.ini", old);
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  w = SetLimitsInFile(path, 198, {1, 2, 3, 4});
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  {
+    // The limit and the signal go back however this block ends.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+      std::signal(SIGXFSZ, handler);
+    });
+    rlimit small = saved;
+    small.rlim_cur = 20;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    w = SetLimitsInFile(path, 198, {1, 2, 3, 4});
+  }
   EXPECT_FALSE(w.written);
   EXPECT_TRUE(w.error.starts_with("cannot write " + path + ": ")) << w.error;
   EXPECT_EQ(ReadFile(path), old);
